Sorting a list box leaves the selection on the old positions, so after a sort the selected indexes name whichever rows landed there. Moving a row up or down in a multi-select list reduces the selection to a single row when one of the two swapped rows was selected. The selection should stay with its rows through the sorts and through MoveItemUp and MoveItemDown, including the anchor and the order in which rows were picked. A move that touches a selected row should raise OnChange once, reporting the anchor. Sorting should still raise no OnChange. Users should not lose their picks by rearranging rows.

The selection is stored as positions: _intSelectedItem is the anchor and _intSelectedList holds the selected rows in the order they were picked. Anything that reorders _items therefore has to translate those numbers as well. SortBy rebuilds _items in key order and calls Renumber, but it does nothing with either selection field. The rows get new indexes while the selection keeps the old ones.

Take three rows with the texts Cherry, Apple and Banana, and select Cherry, so the anchor is 0 and the list is 0. SortByText gives the order 1, 2, 0, which puts Apple on top and Cherry at position 2. Under the present lines the anchor is still 0, which now means Apple. ListBoxLineItem asks the control through IsSelectedByIndex with its own index, so a row can also get the wrong answer about its state. With the change the anchor and the list both become 2, which is Cherry again.

SwapRows does try to keep the selection, but only for the two rows it swaps. It unselects both, swaps them, and then calls SelectByIndex without blnCtrled for each one that was selected. That is a plain selection, which presumably clears every other selected row first. With CanMultiSelect on, anchor 1 and the list 1, 3, 4, moving row 1 up ends with row 0 as the whole selection. With the change the anchor becomes 0 and the list 0, 3, 4.

Both cases need the same step: each stored position is replaced by the place its row has moved to. I put that step into one file-local template, MoveSelection, which takes a function from old position to new position plus references to the anchor and the list. Keeping it local means the class declaration stays as it is. A callable suits both users, because a sort needs a lookup table while a swap only exchanges two numbers and needs no allocation.

One alternative for SwapRows is to pass true for blnCtrled when selecting again. I reject it because that path probably toggles and depends on an anchor, and it would append the moved row to the end of the list, so the picked order would change. Translating the numbers in place keeps the order without any such side effects. For sorting I could remember the selected values and look them up afterwards, but positions are what the class stores, and the sort already knows exactly where each one goes.

SortBy drops empty references before it sorts, and that shifts positions before any mapping could be recorded. I therefore leave such entries out of order instead of erasing them first, so that newPlace is indexed by the positions the selection actually uses. An entry left out maps to -1 and disappears from the list. If it was the anchor, the earliest picked row that remains takes over, or the anchor becomes -1 when none remains. The order among live rows is not affected, since std::sort still receives the same keys in the same sequence.

SelectedIndex has a setter that accepts any number, so the anchor can lie outside _items, for instance when a drop-down keeps its rows elsewhere. The sort's mapping returns such a number unchanged, which matches what a sort does to it today. A -1 anchor stays -1 for the same reason, and MoveSelection promotes a picked row only when there was an anchor to lose.

In both methods the translation happens before the rows receive their new Index. If Index or AutoSize leads a row to ask whether it is selected, the answer then already fits the new position. The rows' own Selected marks move with the row objects, so I do not clear and set them again. One consequence is that a row disabled after it was picked stays in the list through a move, where selecting it again today would probably refuse it.

Events need care, because callers may follow OnChange. A sort raises nothing from these lines today and I keep it silent, since the same rows remain selected. A move that touches a selected row still raises OnChange, so a single selection moved from 1 to 0 reports 0 as before. When both swapped rows are selected, the present code makes two SelectByIndex calls and so probably raises two events; now there is one. It carries the anchor, which need not be the row that moved: with anchor 1 and the list 1, 3, 4, moving row 3 down gives the list 1, 4, 3 and reports 1.

Tests should pin down the Cherry sort, including that OnChange stays quiet, and a sort with several rows picked out of display order, so that the picked order is checked too. For moves they should cover the anchor moving while other rows stay selected, two selected neighbours swapping with a single event, and a move between two unselected rows, which raises nothing and leaves the selection as it is.

@@ -3,8 +3,9 @@
  * lookup by value or text, sorting and moving. _items holds the rows in display order and each
  * row's Index must equal its position there, while byValue_ maps a normalised value to its row;
  * adding and removing have to update both. The selection is stored as positions: _intSelectedItem
- * is the anchor and _intSelectedList the selected rows in the order they were picked. Adding,
- * removing and clearing end in ResizeContainer, which fits the container to the row count and
+ * is the anchor and _intSelectedList the selected rows in the order they were picked. Sorting
+ * and moving carry both along with their rows, while removing a row drops them. Adding, removing
+ * and clearing end in ResizeContainer, which fits the container to the row count and
  * restarts a short routine that puts the scroll bar back. Several steps are skipped in
  * DropDownList mode, where the rows live in another list box.
  */
@@ -47,6 +48,18 @@
     // With anchors apart, the size delta is only a difference from the parent's span and could not
     // serve as a height.
     return rect.anchorMin() == rect.anchorMax() ? rect.sizeDelta() : rect.size();
+}
+
+// Carries a selection kept by position into a new row order; the order of picking stays.
+// `placeOf` turns an old position into the new one, or into -1 for a row that has gone.
+template <class PlaceOf>
+void MoveSelection(PlaceOf placeOf, int32_t& anchor, std::vector<int32_t>& selected) {
+    const bool hadAnchor = anchor >= 0;
+    anchor = placeOf(anchor);
+    for (int32_t& index : selected) index = placeOf(index);
+    std::erase(selected, -1);
+    // The earliest picked row that is left takes over from an anchor that has gone.
+    if (hadAnchor && anchor < 0 && !selected.empty()) anchor = selected.front();
 }
 
 }  // namespace
@@ -554,23 +567,34 @@
 
 template <class Field>
 void ListBoxControl::SortBy(Field field) {
-    // Empty references must go first, because reading the keys and renumbering both dereference
-    // each row.
-    std::erase_if(_items, [](const Ref<ListBoxLineItem>& row) { return !row; });
     // One culture-aware key per row, then byte comparisons: the same order as comparing the
     // texts pair by pair, at a fraction of the cost for a long list.
-    std::vector<std::string> keys;
-    keys.reserve(_items.size());
-    for (const Ref<ListBoxLineItem>& row : _items) keys.push_back(engine::data::SortKey(field(*row)));
-    std::vector<std::size_t> order(_items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::string> keys(_items.size());
+    std::vector<std::size_t> order;
+    order.reserve(_items.size());
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        // Empty references are left out of the new order, because reading the keys and
+        // renumbering both dereference each row.
+        if (!_items[i]) continue;
+        keys[i] = engine::data::SortKey(field(*_items[i]));
+        order.push_back(i);
+    }
     // Positions are sorted instead of rows, so each key stays with its row: an order of 2, 0, 1
     // puts the old row 2 on top. Rows with equal keys have no guaranteed order among themselves.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<Ref<ListBoxLineItem>> sorted;
-    sorted.reserve(_items.size());
-    for (std::size_t i : order) sorted.push_back(std::move(_items[i]));
+    sorted.reserve(order.size());
+    std::vector<int32_t> newPlace(_items.size(), -1);
+    for (std::size_t i : order) {
+        newPlace[i] = static_cast<int32_t>(sorted.size());
+        sorted.push_back(std::move(_items[i]));
+    }
     _items = std::move(sorted);
+    // The same rows stay selected, so OnChange is not raised. A position outside the list, which
+    // SelectedIndex can set, is left as it is.
+    const int32_t count = static_cast<int32_t>(newPlace.size());
+    MoveSelection([&](int32_t at) { return at >= 0 && at < count ? newPlace[static_cast<std::size_t>(at)] : at; },
+                  _intSelectedItem, _intSelectedList);
     Renumber();
 }
 
@@ -590,25 +614,19 @@
 }
 
 void ListBoxControl::SwapRows(int32_t index, int32_t neighbour) {
-    // All three facts are read before anything is unselected, since UnselectRow clears the marks
-    // and may hand the anchor to another row.
-    const bool rowSelected = IsSelectedByIndex(index);
-    const bool neighbourSelected = IsSelectedByIndex(neighbour);
-    const bool wasAnchor = _intSelectedItem == index;
-    // Both rows are unselected at their old positions before the swap, because the selection is
-    // kept by position and would otherwise stick to the wrong row. Selecting again below raises
-    // OnChange.
-    UnselectRow(index);
-    UnselectRow(neighbour);
+    const bool selectionMoves = IsSelectedByIndex(index) || IsSelectedByIndex(neighbour);
+    // The selection is kept by position and would otherwise stick to the wrong row. It changes
+    // before the rows get their new Index, and other selected rows are not touched.
+    MoveSelection([&](int32_t at) { return at == index ? neighbour : at == neighbour ? index : at; },
+                  _intSelectedItem, _intSelectedList);
     std::swap(_items[static_cast<std::size_t>(index)], _items[static_cast<std::size_t>(neighbour)]);
     for (int32_t k : {index, neighbour})
         if (ListBoxLineItem* row = Row(k)) {
             row->Index(k);
             row->AutoSize();
         }
-    if (neighbourSelected) SelectByIndex(index);
-    if (rowSelected) SelectByIndex(neighbour);
-    if (wasAnchor) _intSelectedItem = neighbour;
+    // Raised once, even when both rows are selected, and reports the anchor.
+    if (selectionMoves) OnChange.Invoke(&sceneObject(), _intSelectedItem);
 }
 
 bool ListBoxControl::MoveItemUp(int32_t intIndex) {
